The node id dialog proposes one free number for the first namespace and never looks at it again. When the user picks another namespace, the number may already be taken there. When the user picks String, GUID or Opaque, a number is left that was not proposed for that kind, and for a GUID it is malformed. Picking a kind or a namespace should put a fitting proposal in the identifier box, for all four kinds. An identifier the user typed must survive the pick, while a blank box may be filled. The opening proposal stays as it is.

Init asks the manager for one number through NextNumericNode, using userNamespaces.front(), and writes it into txtNodeId. The comment above that call admits the limit: picking another namespace does not renew the number, and a clash is left to the existence check in ApplyNodeId. The constructor connects handlers for the OK and Cancel buttons at its end, and I find no reaction there to a pick in cboNodeIdType or cboNamespace. So the proposal is right only for the choices the dialog opens with.

The kind box makes this worse than the namespace box. A number is never a GUID, because Guid_t::Parse takes only the 36-character form, so a user who picks GUID has to bring one from elsewhere. For a string id, the number is usable text, but it was found free among numeric ids, which says nothing about string ids. For an opaque id, the result depends on the number of digits, since Base64Decode wants a length that is a multiple of four.

Take a case where Init proposes 5001 for the first namespace and the user then picks GUID. At present the box still reads 5001, and NormaliseIdentifier refuses it as malformed for that kind. With the new handler, the box receives a fresh value of the form XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX, which Guid_t::Format writes and OK can accept as it stands. If the user picks Opaque instead, 5001 currently happens to decode as three bytes, so a node could get an opaque id that nobody meant. The new proposal there is the base64 text of 16 random bytes.

Now take the namespace box, again with 5001 proposed, and suppose the second namespace already has a numeric node 5001. At present the user picks that namespace, presses OK and gets the refusal for an existing id. With the change, the pick asks NextNumericNode for the second namespace and shows a number that is free there. The check behind OK is still needed, because the user can type anything, but the dialog no longer leads the user into it with its own proposal.

The delicate part is not destroying what the user typed. A pick may replace the entry only when the box is empty or still holds the last proposal exactly. An entry such as Pump.Speed therefore survives any number of picks. An empty box counts as free because there is nothing to lose in it, and this gives the user a simple way back to a proposal: clear the box and pick again. A box with only blanks in it is not empty in this sense and is left alone.

To recognise the last proposal I have to remember it. The text control's own modified flag looks tempting, but it tells user input from program input, and text set by code through SetValue would then pass as a proposal. Comparing with the remembered text is more exact. A new member would be the obvious place, but it would mean changing the class declaration for a detail that belongs to one control. I attach the text to txtNodeId as a wxStringClientData instead. The control owns and frees it, and each new proposal replaces the previous one.

For string ids the manager already offers the right question. The NextNumericNode overload with a prefix returns the first n, from the counter on, for which no node named prefix, underscore and n exists. With the prefix Node and a counter starting at 1, the first proposal in a namespace without such ids is Node_1, and if Node_1 and Node_2 exist it is Node_3. I use a local counter for this, because that overload moves the counter it is given, and the caller's counter should not change through a pick in a box.

GUIDs and opaque ids come from std::random_device. For the GUID I set the version 4 and variant bits, so that it reads as an ordinary random GUID. I do not ask the manager whether such a value is taken, since a clash between random values of this length is not a practical concern and OK still looks. Picking the GUID or Opaque entry again may therefore show a different value, which is harmless while nobody has touched the proposal.

The handler belongs in the constructor, not in Init. Init may run more than once on a dialog, and binding there would stack a second handler on the first. Bound in the constructor, the handler must cope with a dialog that Init has not prepared. It returns when there is no manager or no selected namespace, which also covers an Init with an empty namespace list. A kind outside the four gives an empty proposal, and then the box is left as it is.

One lambda serves both boxes, because the proposal depends on the two selections together and not on which one moved. It reads both selections at the time of the event and calls Skip, so other handlers of the same event still run. Setting a selection from code sends no wxEVT_COMBOBOX, so the selections Init makes do not trigger it, and callers that set the boxes directly get the entry they set.

Init keeps its own NextNumericNode call with the caller's counter, so the opening number is the same as today. Only the way it reaches the box changes: it goes through the helper that also remembers it, because otherwise the first pick would take the opening number for something typed. The Init comment that says a pick does not renew the proposal becomes false, so it has to say what happens now, and the description at the top of the file should mention the picks too.

A test should send wxEVT_COMBOBOX to each box after changing its selection. It should pin down that an untouched proposal becomes one that OK accepts for each kind, and that the second namespace gets a number free in that namespace. It should also check that typed text survives both picks, that a cleared box is filled again, and that a pick before Init changes nothing. For GUIDs and opaque ids the test should check that NormaliseIdentifier returns the text unchanged instead of expecting a fixed value.

@@ -1,6 +1,7 @@
 /*
  * Runs the node id dialog. The constructor builds the rows. Init binds the new node and the
- * manager, proposes a numeric identifier and fills the namespace list. OK runs ApplyNodeId, which
+ * manager, proposes a numeric identifier and fills the namespace list. Picking a kind or a
+ * namespace renews the proposal unless the user has typed another entry. OK runs ApplyNodeId, which
  * normalises the entry through NormaliseIdentifier, checks it against the address space and only
  * then writes the node. Until Init has run the node is null, so OK cannot succeed. TitleFor and
  * NormaliseIdentifier are static and need no dialog.
@@ -17,6 +18,7 @@
 #include "uasdk/Guid_t.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 const long wxNodeIdDialog::ID_STATICTEXT1 = wxNewId();
 const long wxNodeIdDialog::ID_COMBOBOX1 = wxNewId();
@@ -43,6 +46,62 @@
 
 // Nothing of the node is writable when it is created.
 const char* const kNoWritableAttributes = "0000000000000000000000";
+
+std::string RandomGuid()
+{
+  std::random_device device;
+  uasdk::Guid_t::Raw guid;
+  guid.data1 = static_cast<uint32_t>(device());
+  guid.data2 = static_cast<uint16_t>(device());
+  // The version 4 and variant bits mark a GUID made from random numbers.
+  guid.data3 = static_cast<uint16_t>((device() & 0x0FFFu) | 0x4000u);
+  for (uint8_t& byte : guid.data4)
+    byte = static_cast<uint8_t>(device());
+  guid.data4[0] = static_cast<uint8_t>((guid.data4[0] & 0x3Fu) | 0x80u);
+  return uasdk::Guid_t::Format(guid);
+}
+
+std::string RandomOpaqueId()
+{
+  std::random_device device;
+  std::vector<uint8_t> bytes(16);
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>(device());
+  return uasdk::Base64Encode(bytes);
+}
+
+// An identifier of that kind to offer in the namespace; empty for an unknown kind.
+std::string ProposeIdentifier(INodesetMgr& nodesetMgr, NodeIdType kind, const std::string& namespaceUri)
+{
+  int counter = 1;
+  switch (kind)
+  {
+  case NodeIdTypeNumeric:
+    return std::to_string(nodesetMgr.NextNumericNode(counter, namespaceUri));
+  case NodeIdTypeString:
+    return "Node_" + std::to_string(nodesetMgr.NextNumericNode("Node", counter, namespaceUri, kind));
+  case NodeIdTypeGuid:
+    return RandomGuid();
+  case NodeIdTypeOpaque:
+    return RandomOpaqueId();
+  default:
+    return std::string();
+  }
+}
+
+// Shows the proposal and remembers it at the control, which owns the client object.
+void ShowProposal(wxTextCtrl* entry, const wxString& proposal)
+{
+  entry->SetClientObject(new wxStringClientData(proposal));
+  entry->SetValue(proposal);
+}
+
+// True when the entry is empty or still the last proposal, so that nothing typed is lost.
+bool MayReplaceEntry(const wxTextCtrl* entry)
+{
+  const auto* last = static_cast<const wxStringClientData*>(entry->GetClientObject());
+  return entry->IsEmpty() || (last && entry->GetValue() == last->GetData());
+}
 
 } // namespace
 
@@ -101,6 +160,23 @@
   DialogKeys::Assign(this, btnOK, btnCancel);
   Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(wxNodeIdDialog::OnbtnOKClick));
   Connect(ID_BUTTON2, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(wxNodeIdDialog::OnbtnCancelClick));
+
+  // The proposal depends on both boxes, so a pick in either renews it. Before Init there is no
+  // manager and no namespace, and a pick changes nothing.
+  const auto renewProposal = [this](wxCommandEvent& event)
+  {
+    event.Skip();
+    const int namespaceIndex = cboNamespace->GetSelection();
+    if (!m_nodesetMgr || namespaceIndex == wxNOT_FOUND || !MayReplaceEntry(txtNodeId))
+      return;
+    const std::string proposal =
+      ProposeIdentifier(*m_nodesetMgr, static_cast<NodeIdType>(cboNodeIdType->GetSelection()),
+                        toStdString(cboNamespace->GetString(namespaceIndex)));
+    if (!proposal.empty())
+      ShowProposal(txtNodeId, toWxString(proposal));
+  };
+  cboNodeIdType->Bind(wxEVT_COMBOBOX, renewProposal);
+  cboNamespace->Bind(wxEVT_COMBOBOX, renewProposal);
 }
 
 void wxNodeIdDialog::Init(NodeDesign* node, std::shared_ptr<INodesetMgr> nodesetMgr, int& counter,
@@ -117,11 +193,11 @@
   }
   if (m_nodesetMgr)
   {
-    // The proposal is made for the first namespace only. Picking another namespace does not renew
-    // it; a clash there is caught by the existence check in ApplyNodeId. Without a manager the
-    // identifier box stays empty.
+    // The opening proposal is a number for the first namespace, as selected below. A later pick of
+    // a kind or a namespace renews it; a clash of a typed identifier is caught by the existence
+    // check in ApplyNodeId. Without a manager the identifier box stays empty.
     const int proposal = m_nodesetMgr->NextNumericNode(counter, toStdString(userNamespaces.front()));
-    txtNodeId->SetValue(wxString::Format("%d", proposal));
+    ShowProposal(txtNodeId, wxString::Format("%d", proposal));
   }
   cboNodeIdType->SetSelection(NodeIdTypeNumeric);
   cboNamespace->Clear();
